The hostile-input tests should also cover control bytes at the edges of a screen row. No line of hostile text puts BS in the first column, ESC or LF in the last column, or ends exactly at column 80, so a mistake in the echo there would go unnoticed. Add a case that converts such lines DOS to WIN and checks the whole screen, decode.txt, the untouched text.txt and the terminal afterwards as strictly as the existing escape-sequence case does. The description of the expected screen should state what happens at those edges. The existing checks must stay.

The escape-sequence case ends with a good set of checks: a space ends the program, the exit status is 0, the echo stays on the screen, decode.txt and text.txt hold the right bytes, and the output log contains nothing foreign. What it lacks is control bytes in the places where row arithmetic goes wrong. The check just above those lines looks for " ac de" in row 9, which is a BS in the middle of text, where stepping back one column is always possible.

The edges matter because recode draws on a screen with simpler rules than a real terminal. On that screen the 80th glyph of a row wraps, and a new line then starts from wherever the cursor is. A terminal usually holds the wrap back until the next character arrives. If echo bytes ever reached the terminal raw, or the program's own column count were off by one, the first and last columns are where it would show.

The comment above run_screen has the same gap. It says that 8 "steps back a column" and that "the 80th glyph of a row wraps", but not what BS does in column 1 or what happens when a line ends on its 80th glyph. I want those two rules in words, because the new case depends on them. As far as I know, the body of run_screen already follows both rules, so only its comment should need to change; I still have to check that against the code.

I choose seven lines, each with one edge in mind. Two BS before "left" must leave the word at column 1 of row 3. Then 79 letters followed by "\x1b[2J" put ESC in column 80 of row 4 and "[2J" at the start of row 5. If that sequence were passed on, it would clear the screen, so a full-screen comparison cannot miss it.

The third line is 80 bytes of 0x9B, which is the C1 form of CSI. dos_to_win turns 0x9B into 0xDB, and the screen font draws that as a full block. The row fills at column 80 of row 6, the cursor wraps to row 7, and the end of the line moves on to row 8, so row 7 stays empty. A program that held the wrap back would put the next line in row 7. With the present comment a reader has to work that empty row out. The new wording says that the wrap happens at once, also where the line ends.

The fourth line has 80 letters, two BS and a "z". After the wrap the cursor is in column 1 of row 9, and both BS must stay there, so "z" is alone in row 9. If BS could climb back into the row above, it would overwrite a letter in row 8. The fifth line, "e\x08\x08\x08\x1b]0;x", has more BS than glyphs before them. The cursor stops at column 1, the arrow glyph replaces the "e", and row 10 reads as the arrow followed by "]0;x". The present comment only says that each BS steps back a column, which leaves the second and third BS open. The new one says that BS never leaves its row.

The last two lines deal with LF, which goes down a row and keeps the column. An LF as the first byte of a line leaves row 11 blank and puts the arrow and "[H" in row 12. With 79 letters before it, the LF comes while the cursor is in column 80, so the "g" after it lands in column 80 of row 14. That "g" wraps too, so row 15 stays empty and the cursor ends in row 16. The whole echo therefore fits on the 25 rows without scrolling, which is the condition run_screen states.

I prefer a second test to more lines in the existing one. That test spells out cells by row number, and extra rows would use up space on a screen that must not scroll. Separate names also tell a reader at once whether escape sequences in general or the edges of a row have broken.

Both tests need the same ending, and copying eight checks would invite them to drift apart. So I move the ending into a fixture method, end_and_check, which takes the text, the expected decode.txt and the expected screen. The checks keep their order and their messages, and the existing test calls the method as its last statement. The ASSERT_TRUE on the typed space now returns from the method instead of from the test, but as nothing follows the call, the effect is the same.

None of the new lines contains a lone CR, so each line of text.txt is one converted line, and the loop can build text, converted and decode together. I keep the splitting at a lone CR out of this test because it has nothing to do with columns. The hex escapes need some care in C++: a letter from a to f straight after "\x08" would become part of the escape. That is why the words after BS start with "l" and "z".

expected_wait compares the text and colours of every cell and the cursor, so strictly speaking it is enough. I still spell out the important cells by position: the arrow at column 80 of row 4, the full block at column 80 of row 6, the empty rows 7 and 15, the "z", row 10 and the "g". The expected screen comes from run_screen, and a wrong rule there could agree with a wrong program. Literal values guard against that.

The new case should pass with recode as it is, since it asks only for the rules that the run screen already describes, applied at the ends of a row. If it fails, I would look first at how the echo handles BS in column 1 and the wrap after the 80th glyph. The opening comment of the tests should also mention the edges, so that the case is easy to find.

@@ -1,7 +1,8 @@
 // recode in a pseudo-terminal read by libvterm, fed hostile input: a text.txt full of terminal
-// escape sequences and control bytes, which must reach the terminal only as glyphs of the
-// screen font, and a Ctrl-C in the middle of a long conversion, which must leave a
-// decode.txt that is a converted prefix of the input ending at a line end.
+// escape sequences and control bytes, also where a row of the screen begins and ends, which
+// must reach the terminal only as glyphs of the screen font, and a Ctrl-C in the middle of a
+// long conversion, which must leave a decode.txt that is a converted prefix of the input
+// ending at a line end.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -68,8 +69,9 @@
 
 // The run screen of a DOS -> WIN conversion whose echo does not scroll: the report lines on
 // rows 1 and 2, then each converted line as the screen draws it. 7 rings (nothing drawn), 8
-// steps back a column, 10 goes a row down in the same column, every other byte is a glyph;
-// the 80th glyph of a row wraps; each line ends with a new row. All black on light grey.
+// steps back a column but never out of its row, 10 goes a row down in the same column, every
+// other byte is a glyph; the 80th glyph of a row wraps at once, also where the line ends with
+// it; each line ends with a new row. All black on light grey.
 ExpectedScreen run_screen(const std::vector<std::string>& converted_lines) {
     ExpectedScreen s;
     expected_fill(s, black, light_grey);
@@ -183,6 +185,19 @@
         ASSERT_TRUE(harness_start(h, opts));
         ASSERT_TRUE(harness_wait_row_contains(h, 21, "ESC : VYHOD")) << harness_screen_text(h);
     }
+    // Ends recode after a whole conversion of text, and checks what it leaves: the screen, both
+    // files, and a terminal that was sent nothing but the view's own output.
+    void end_and_check(const std::string& text, const std::string& decode,
+                       const ExpectedScreen& expected) {
+        ASSERT_TRUE(harness_type(h, " "));
+        EXPECT_EQ(harness_wait_exit(h), 0);
+        EXPECT_EQ(expected_diff(h, expected), "") << "the screen keeps the echo after the end";
+        EXPECT_EQ(read_file((dir / "decode.txt").string()), decode);
+        EXPECT_EQ(read_file((dir / "text.txt").string()), text);
+        EXPECT_EQ(h.log.find("\x1b]"), std::string::npos) << "a title or other OSC string was sent";
+        EXPECT_EQ(foreign_output(h.log), "");
+        EXPECT_EQ(harness_given_back_faults(h), "");
+    }
 };
 
 TEST_F(HostileInput, EscapeSequencesInTextAreDrawnAsGlyphs) {
@@ -232,14 +247,47 @@
     EXPECT_EQ(harness_row_text(h, 9).substr(0, 3), "\u263A"); // 0x01
     EXPECT_NE(harness_row_text(h, 9).find(" ac de"), std::string::npos) << harness_row_text(h, 9);
 
-    ASSERT_TRUE(harness_type(h, " "));
-    EXPECT_EQ(harness_wait_exit(h), 0);
-    EXPECT_EQ(expected_diff(h, expected), "") << "the screen keeps the echo after the end";
-    EXPECT_EQ(read_file((dir / "decode.txt").string()), decode);
-    EXPECT_EQ(read_file((dir / "text.txt").string()), text);
-    EXPECT_EQ(h.log.find("\x1b]"), std::string::npos) << "a title or other OSC string was sent";
-    EXPECT_EQ(foreign_output(h.log), "");
-    EXPECT_EQ(harness_given_back_faults(h), "");
+    end_and_check(text, decode, expected);
+}
+
+// Control bytes where a row of the screen begins and ends: BS in the first column, ESC and LF
+// in the last one, and lines that fill a row exactly.
+TEST_F(HostileInput, ControlBytesAtTheEdgesOfARowKeepTheirPlaces) {
+    const std::vector<std::string> lines = {
+        "\x08\x08left",                     // row 3: BS stays in the first column
+        std::string(79, 'a') + "\x1b[2J",   // rows 4 and 5: ESC is the 80th glyph
+        std::string(80, '\x9b'),            // rows 6 and 7: a full row, then an empty one
+        std::string(80, 'c') + "\x08\x08z", // rows 8 and 9: BS does not undo the wrap
+        "e\x08\x08\x08\x1b]0;x",            // row 10: ESC takes the place of the e
+        "\n\x1b[H",                         // rows 11 and 12: LF in the first column
+        std::string(79, 'f') + "\ng",       // rows 13 to 15: LF in the last column
+    };
+    std::string text;
+    std::string decode;
+    std::vector<std::string> converted;
+    for (const std::string& line : lines) {
+        converted.push_back(dos_to_win(line));
+        text += line + "\r\n";
+        decode += converted.back() + "\r\n";
+    }
+    write_file((dir / "text.txt").string(), text);
+
+    start();
+    ASSERT_TRUE(harness_type(h, "\r"));
+    const ExpectedScreen expected = run_screen(converted);
+    ASSERT_EQ(expected_wait(h, expected), "");
+    // The edges spelled out, apart from the rules of run_screen.
+    EXPECT_EQ(harness_row_text(h, 3), "left");
+    EXPECT_EQ(harness_cell_text(h, 80, 4), "\u2190");
+    EXPECT_EQ(harness_row_text(h, 5), "[2J");
+    EXPECT_EQ(harness_cell_text(h, 80, 6), "\u2588");
+    EXPECT_EQ(harness_row_text(h, 7), "");
+    EXPECT_EQ(harness_row_text(h, 9), "z");
+    EXPECT_EQ(harness_row_text(h, 10), "\u2190]0;x");
+    EXPECT_EQ(harness_cell_text(h, 80, 14), "g");
+    EXPECT_EQ(harness_row_text(h, 15), "");
+
+    end_and_check(text, decode, expected);
 }
 
 // size bytes of code page 866 text: CR LF lines of 0 to 120 random letters and blanks.
